The score export tests do not check text that stops partway through a UTF-8 character, nor titles, composers and track names that are not valid UTF-8. Older projects can hold such text, and one bad byte makes the MusicXML unreadable. Cover these cases.

TextsAreMadeValidXml passes one string to XmlText::AppendEscaped. Its only invalid UTF-8 byte is \xE9 followed by the letter t, so the decoder sees at once that no continuation byte follows. The input also has a complete \xC3\xA9, which stays as it is. A decoder has two harder cases: the text ends right after a lead byte, or a three-byte sequence has its first continuation byte but not its second. A mistake there could read past the end of the text, drop a byte or let an invalid byte through, and the present check would still pass.

XmlText documents the rule: bytes that are not UTF-8 are read as Latin-1. The expected values follow from that. The input "caf\xC3" has to give "caf\xC3\x83", because \xC3 alone is the Latin-1 capital A with tilde. The input "\xE9\xA9<" has to give "\xC3\xA9\xC2\xA9&lt;": two separate Latin-1 characters, and then the bracket, which must still be escaped and not be swallowed as the missing third byte. I avoid truncated sequences whose bytes fall in 0x80 to 0x9F after the lead byte. Those map to C1 control codes, and the documentation does not say clearly whether they are kept or dropped.

Checking AppendEscaped alone does not show that the names a user types go through it. I therefore also want a small song whose title, composer and track name are all invalid UTF-8, written with WriteMusicXml. The title "Caf\xC3" should appear in work-title as "Caf\xC3\x83", the composer's \xE4 as \xC3\xA4, and the track's \xFB in part-name as \xC3\xBB. This is a separate test with its own OutputSong, so the song the neighbouring tests share keeps its names and their expectations do not move.

Clearing out between the calls matters, because AppendEscaped appends to the string it is given. The existing expectation stays as it is. The production code should need no change, since these checks only state what its interface already promises.

@@ -176,6 +176,19 @@
               std::string::npos);
 }
 
+TEST(ScoreExport, NamesThatAreNotUtf8AreReadAsLatin1)
+{
+    OutputSong song({{2, 4}});
+    song.AddTrack("Fl\xFBte", 74);
+    song.AddNote(0, 4.0, 8.0, 72);
+    const SongScore score(*song);
+    // The title ends in the first byte of a two-byte character.
+    const std::string xml = WriteMusicXml(score, {"Caf\xC3", "The B\xE4nd"});
+    EXPECT_NE(xml.find("<work-title>Caf\xC3\x83</work-title>"), std::string::npos);
+    EXPECT_NE(xml.find("<creator type=\"composer\">The B\xC3\xA4nd</creator>"), std::string::npos);
+    EXPECT_NE(xml.find("<part-name>Fl\xC3\xBBte</part-name>"), std::string::npos);
+}
+
 TEST(ScoreExport, MeasuresFollowTheSongsBarsKeysAndMetra)
 {
     ScoreSong song;
@@ -324,6 +337,15 @@
     // Escapes; a Latin-1 byte becomes its character; control codes go; UTF-8 stays.
     XmlText::AppendEscaped(out, std::string("a<b>&\"c\" \xE9t\xC3\xA9\x01\x1F") + "\t!");
     EXPECT_EQ(out, "a&lt;b&gt;&amp;&quot;c&quot; \xC3\xA9t\xC3\xA9\t!");
+
+    // A UTF-8 character cut short is read as Latin-1 byte by byte: at the end of
+    // the text, and before a character that must still be escaped.
+    out.clear();
+    XmlText::AppendEscaped(out, "caf\xC3");
+    EXPECT_EQ(out, "caf\xC3\x83");
+    out.clear();
+    XmlText::AppendEscaped(out, "\xE9\xA9<");
+    EXPECT_EQ(out, "\xC3\xA9\xC2\xA9&lt;");
 }
 
 TEST(ScoreExport, ThePipeWritesPiecesInOrderAndStopsAtAFailedWrite)
